Reading one row of a kernel socket table is harder to follow than it should be. Row columns are picked by bare numbers, the port and the uid each repeat the same number-conversion boilerplate, and the loopback check spells out the 127.x.y.z test and the any-address test separately for IPv4 and IPv6. Please simplify this parsing, so that each rule stands in one place and the row format can be checked against the code at a glance. Results must stay exactly as they are: the same owners, in the same order, for the same table text and port.

LoopbackListenerOwners takes a table line by line, splits each line into fields, and keeps the uid of the rows that listen on the wanted port at an address loopback can reach. The logic is right, but the reader has to decode it. The indices 1, 3 and 7 and the bound 8 only make sense after counting along the comment that lists the columns. The two std::from_chars calls spell out data() and data() + size() inside conditions, and one of them shares its condition with the port comparison and the address check.

ReachableFromLoopback has the same kind of repetition. "Any address" is tested once against eight zeros and once against a std::string of 32 zeros built for that comparison. The 127 network is tested once at offset 6 of the short form and once at offset 30 of the long form. Those two offsets express one rule, because the IPv4 word sits in the last eight digits of an IPv4-mapped IPv6 address, and 24 + 6 is 30.

I start with the columns. Three constants, kLocalField, kStateField and kUidField, sit under a single comment that gives the row layout. The size check becomes fields.size() <= kUidField, which is the same test as fields.size() < 8 but now says why: the uid is the furthest field the loop needs. I prefer this to a struct that holds a whole parsed row, because the loop uses just three fields and rejects most rows on the state alone.

For the numbers I add a small template, LeadingNumber, which returns an optional. It has to be a template rather than a function that always yields unsigned long. The port is parsed as unsigned today, so a nine-digit text such as "1000013AD" is out of range and the row is skipped, assuming the usual 32-bit unsigned. If it were read into a 64-bit unsigned long and then cast to int, it would typically come out as 5037 and match. Keeping unsigned for the port and unsigned long for the uid preserves both ranges.

The helper is called LeadingNumber because std::from_chars accepts a number followed by other characters, and the present code looks only at ec, not at where the parse stopped. A uid field of "1000x" therefore yields 1000 now and still does. Demanding that the whole text be consumed might look tidier, but it would be a change of behaviour, and this work is meant to have none.

In ReachableFromLoopback I check the two valid lengths first, and then a single find_first_not_of('0') covers both all-zero forms. The ::1 comparison stays. A 32-digit address must then start with the mapped prefix, which is stripped, so both families end at one test of digits 6 and 7 against "7F". The order matters here: the all-zero test runs before the prefix is removed. ::ffff:0.0.0.0 contains FFFF, so it fails that test, and its last word then fails the "7F" test. It returns false today and keeps returning false.

Fields also does a little more than it needs to. It clamps the result of find with std::min, although substr already treats npos as "to the end". Taking line.substr(0, line.find(' ')) and then removing fields.back().size() characters gives the same fields. The field cannot be empty, since the leading blanks have just been removed, so the loop always advances. That std::min is probably the sole use of the algorithm header, so I drop the include and add optional; a build will confirm it.

Take a row that begins "0: 0100007F:13AD 00000000:0000 0A" and has 1000 as its eighth field, with port 5037. Under the present lines fields[3] equals "0A", the port text "13AD" parses to 5037, and substr(6, 2) of "0100007F" is "7F", so 1000 is pushed. Under the new lines the address passes the length check, is not all zeros, has no prefix to strip and ends in "7F". The port parses to the same 5037, and 1000 is pushed again.

For a mapped address, take "0000000000000000FFFF00000100007F". Today it passes through three substr comparisons, the last at offset 30. With the new lines the 24-digit prefix matches and is stripped, which leaves "0100007F", and the shared test at offset 6 accepts it. If the last word is "0101A8C0" instead, both versions read "C0" and reject the address.

In the loop the address check now comes before the port parse instead of after it. Neither step has side effects and each one merely skips the row, so the order cannot affect the result. Owners are still appended in row order. The heading row is still dropped, because its fourth field is "st", and I keep that remark beside the state check where it applies.

The signature of LoopbackListenerOwners does not change, so AdbServerIsForeign and the existing table-driven test can use it as before. Useful rows for that test to pin down are both all-zero addresses, ::1, a mapped 127 address, a mapped address outside 127, a row with seven fields, and a port text too large for unsigned. Each of them should give the same answer before and after this work.

@@ -9,9 +9,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "platform/Diagnostics.h"
@@ -23,17 +23,28 @@
 
 constexpr std::string_view kListenState = "0A";
 
+// The fields needed from a row: sl local rem st tx:rx tr:when retrnsmt uid …
+constexpr std::size_t kLocalField = 1;
+constexpr std::size_t kStateField = 3;
+constexpr std::size_t kUidField = 7;
+
+// The number a text starts with; nothing when there is none or it does not fit the type.
+template <typename Number>
+std::optional<Number> LeadingNumber(std::string_view text, int base) {
+    Number number{};
+    if (std::from_chars(text.data(), text.data() + text.size(), number, base).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
     while (!line.empty()) {
         const auto start = line.find_first_not_of(' ');
         if (start == std::string_view::npos) break;
         line.remove_prefix(start);
-        // A line's last field has no blank after it; the min turns "not found" into the rest of
-        // the line.
-        const auto end = std::min(line.find(' '), line.size());
-        fields.push_back(line.substr(0, end));
-        line.remove_prefix(end);
+        // A line's last field has no blank after it; substr() then takes the rest of the line.
+        fields.push_back(line.substr(0, line.find(' ')));
+        line.remove_prefix(fields.back().size());
     }
     return fields;
 }
@@ -41,12 +52,16 @@
 // The address part of "0100007F:13AD" (IPv4, host order words) or its 32-digit IPv6 form:
 // whether a connection to 127.0.0.1 or ::1 can reach it.
 bool ReachableFromLoopback(std::string_view address) {
-    if (address.size() == 8) return address == "00000000" || address.substr(6, 2) == "7F";
-    if (address.size() != 32) return false;
-    if (address == std::string(32, '0')) return true;
+    if (address.size() != 8 && address.size() != 32) return false;
+    if (address.find_first_not_of('0') == std::string_view::npos) return true;  // 0.0.0.0 or ::
     if (address == "00000000000000000000000001000000") return true;  // ::1
-    // ::ffff:127.x.y.z
-    return address.substr(0, 16) == "0000000000000000" && address.substr(16, 8) == "FFFF0000" && address.substr(30, 2) == "7F";
+    if (address.size() == 32) {
+        // ::ffff:127.x.y.z ends in the same word as the IPv4 form.
+        constexpr std::string_view kMappedPrefix = "0000000000000000FFFF0000";
+        if (address.substr(0, kMappedPrefix.size()) != kMappedPrefix) return false;
+        address.remove_prefix(kMappedPrefix.size());
+    }
+    return address.substr(6, 2) == "7F";
 }
 
 }  // namespace
@@ -55,21 +70,16 @@
     std::vector<uid_t> owners;
     while (!table.empty()) {
         const auto fields = Fields(platform::TakeLine(table));
-        // sl local rem st tx:rx tr:when retrnsmt uid …
-        if (fields.size() < 8 || fields[3] != kListenState) continue;
+        if (fields.size() <= kUidField || fields[kStateField] != kListenState) continue;
         // The heading row never gets this far, as its fourth field is "st" and not "0A".
-        const std::string_view local = fields[1];
+        const std::string_view local = fields[kLocalField];
         const auto colon = local.find(':');
-        if (colon == std::string_view::npos) continue;
-        unsigned local_port = 0;
-        const std::string_view port_text = local.substr(colon + 1);
+        if (colon == std::string_view::npos || !ReachableFromLoopback(local.substr(0, colon))) continue;
         // The port is hexadecimal, so "13AD" matches 5037; the uid below is decimal.
-        if (std::from_chars(port_text.data(), port_text.data() + port_text.size(), local_port, 16).ec != std::errc() ||
-            static_cast<int>(local_port) != port || !ReachableFromLoopback(local.substr(0, colon)))
-            continue;
-        unsigned long uid = 0;
-        if (std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), uid).ec == std::errc())
-            owners.push_back(static_cast<uid_t>(uid));
+        const auto local_port = LeadingNumber<unsigned>(local.substr(colon + 1), 16);
+        if (!local_port || static_cast<int>(*local_port) != port) continue;
+        const auto uid = LeadingNumber<unsigned long>(fields[kUidField], 10);
+        if (uid) owners.push_back(static_cast<uid_t>(*uid));
     }
     return owners;
 }
